typedLatex does not suit a request whose inputFormatMode is FormatMode::variables. Such a request brings one format line per field, of the form symbol = value, but typedLatex writes only the first line, so the other fields are missing from the typed task.

With two or more fields in this mode, the result should hold one row per field, in field order, with the equals signs in front of the values below each other. A missing format line is a fatal stop. Requests in formula mode, and requests with fewer than two fields, must give the same LaTeX as today.

typedLatex takes element 0 of inputFormat, then goes through the texts of the request and replaces the placeholder of each index with what fieldLatex returns for that text. It never looks at inputFormatMode. For a formula this is right, because one line carries the placeholders of the whole task.

In variables mode the same procedure loses fields. The request then has one line per field, and the number of a field is %0 in its own line. I know this convention from the input normalisation, which calls taskLatex with format line i and a span of just one number, so that number always has index 0. typedLatex should follow the same convention, otherwise one request would need two different sets of format lines.

An example shows the loss. Take the texts "3" and "5" with the format lines "a = %0" and "b = %0", and assume that fieldLatex gives 3 and 5 for them. Today the first pass turns the line into "a = 3". The second pass looks for %1, finds none, and the result is "a = 3". The 5 and the symbol b appear nowhere, and nothing signals that they are gone.

I want typedLatex to choose by inputFormatMode. The existing loop moves unchanged into a helper for formulas, and a second helper handles variables mode. An alternative is to call the formula code once per line, but that code numbers the placeholders by field index, so it would look for %1 in the second line. Another alternative is to return a vector of lines, but typedLatex returns one std::string and its callers depend on that. One string with several rows keeps the signature.

Several rows in one formula need an environment, because a bare line break in display math is not reliable. I choose aligned over gathered: the lines have the form symbol = value, and symbols of different widths would otherwise leave the equals signs ragged. For the example the new result is \begin{aligned}a &= 3\\{}b &= 5\end{aligned}, so both fields are there, in the order of the texts.

The alignment mark has to go in front of the right equals sign. A symbol may contain one itself, for instance in a subscript such as x_{i=1}, and a mark inside those braces would break the LaTeX. Something behind the value may contain one as well. I therefore search only the part of the format line before %0 and take the last equals sign there. If that part has none, the mark goes to the start of the line, which is still valid. I do this on the format line before the value is filled in, so the text of a field has no influence on the position.

The row separator needs care too. A line such as "[A] = %0" in second place would follow the line break directly, and LaTeX reads a bracket after \\ as an optional length. An empty group behind the line break prevents that, so the row begins as \\{}[A] &= and the bracket stays part of the symbol.

With fewer than two fields there is nothing to align, so I let the formula helper handle those requests in variables mode as well. A single field then gives exactly today's result, without an environment: its number is %0 in line 0 under both conventions. A request without texts still returns its first format line as it stands. The requests that typedTask builds from a Mode set no inputFormatMode, so they keep the default FormatMode::formula. The shell and the solver, which work with those requests, should therefore see the same strings as before.

One difference concerns incomplete requests. Today only format line 0 has to exist. With two or more fields in variables mode, I read line i through elementAt, so a missing line becomes a fatal stop. I prefer that to leaving out a field silently, which is the very problem here, and a request without any format line already stops in the same way. FormatMode itself promises one line per field, so a correct request is not affected. What still has to be checked is whether the component that draws the formula supports aligned; that matters as soon as a screen passes such a request to typedLatex.

A test should pin the two-field example with its exact string, and the same request with an empty second text, where the row for b must still appear. It should also cover a symbol with its own equals sign, a line without one, and a second symbol that starts with a bracket. A single field in variables mode should give the bare line. For formulas, the existing expectations for power and root should pass as they are, because their loop does not change. The comment at the top of the file describes typedLatex, so it should mention the rows as well.

@@ -4,7 +4,8 @@
  * then reads each field with readTerm. readTerm splits a field at its bar and passes each side to
  * analyseSubstring. The first fault stops reading and records its key and field. taskLatex writes
  * read numbers into a format line, while typedLatex writes the raw texts and keeps their typed
- * characters where they cannot be read.
+ * characters where they cannot be read. Where a request has one format line per field, typedLatex
+ * writes these lines as rows below each other.
  */
 #include "input/typed_task.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view emptyField = " ? ";
 constexpr std::string_view missingNumber = "\\color{#8e8e93}{□}";
 
+// What holds the rows of a task in variables mode together.
+constexpr std::string_view rowsBegin = "\\begin{aligned}";
+constexpr std::string_view rowsEnd = "\\end{aligned}";
+// The empty group keeps a symbol such as [A] from being read as the optional length of the line break.
+constexpr std::string_view rowBreak = "\\\\{}";
+
+// In a formula a field goes by its index. In a line of its own it is always field 0.
 std::string placeholder(std::size_t field) {
   return "%" + std::to_string(field);
 }
@@ -140,6 +148,38 @@
   return isWritable ? TaviStringOutput::digitLatex(number, {.keepSigns = true}) : asTyped(text);
 }
 
+// One line for the whole task, which is the first; every field has its own placeholder in it.
+std::string formulaLatex(const AnalysisRequest& request) {
+  std::string line = elementAt(request.inputFormat, 0);
+  for (std::size_t i = 0; i < request.texts.size(); ++i) {
+    line = replacedAll(line, placeholder(i), fieldLatex(request.texts[i]));
+  }
+  return line;
+}
+
+// Marks the place at which a row is aligned: the last equals sign in front of the value, since a symbol
+// such as x_{i=1} can hold one itself. A line without one is aligned at its start.
+std::string withAlignmentMark(std::string_view format) {
+  const std::string_view symbol = format.substr(0, format.find(placeholder(0)));
+  const std::size_t sign = symbol.rfind('=');
+  const std::size_t position = sign == std::string_view::npos ? 0 : sign;
+  return joined({format.substr(0, position), "&", format.substr(position)});
+}
+
+// One line per field, in the order of the fields.
+std::string variablesLatex(const AnalysisRequest& request) {
+  const auto& texts = request.texts;
+  // A single line has nothing to be aligned with and stands without the environment.
+  if (texts.size() < 2) return formulaLatex(request);
+  std::string rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) rows += rowBreak;
+    const std::string row = withAlignmentMark(elementAt(request.inputFormat, i));
+    rows += replacedAll(row, placeholder(0), fieldLatex(texts[i]));
+  }
+  return joined({rowsBegin, rows, rowsEnd});
+}
+
 }  // namespace
 
 // Tags take precedence over ids and are written as decimal figures.
@@ -202,12 +242,9 @@
 }
 
 std::string typedLatex(const TypedTask& task) {
-  // Only the first format line is used.
-  std::string line = elementAt(task.request.inputFormat, 0);
-  for (std::size_t i = 0; i < task.request.texts.size(); ++i) {
-    line = replacedAll(line, placeholder(i), fieldLatex(task.request.texts[i]));
-  }
-  return line;
+  const AnalysisRequest& request = task.request;
+  const bool isLinePerField = request.inputFormatMode == FormatMode::variables;
+  return isLinePerField ? variablesLatex(request) : formulaLatex(request);
 }
 
 }  // namespace tavi
